The signing variable table repeats, as string literals, five names that `platform::kSecretEnvVars` also spells out, such as `GPG_PASSPHRASE`. If either spelling changes, the build still succeeds and the table documents a name that the presence check no longer treats as secret. A repeated row, a missing row or a name that no variable can have also goes unnoticed. The build should fail when the table does not hold thirteen distinct, possible names, or when it leaves out a secret variable other than the backend's internal one. The table's contents, their order and every presence answer must stay the same.

`signing_env_var_docs` builds its answer as a braced list of `SigningEnvVarDoc` values, which hold `std::string` members. Its first two names come from `kUpdateSigningKeyVar` and `kUpdateSigningPasswordVar`, so they always match what `signing_status` checks. The remaining names are plain literals. Five of them, `APPLE_CERTIFICATE`, `APPLE_CERTIFICATE_PASSWORD`, `APPLE_PASSWORD`, `GPG_PRIVATE_KEY` and `GPG_PASSPHRASE`, are spelled a second time in `platform::kSecretEnvVars`, and nothing ties the two spellings together.

The spelling matters because `signing_env_var_present` picks its route by name. If `is_secret_env_var` accepts the name, the answer comes from the value kept at start; otherwise it comes from the live environment. Suppose the last row is mistyped as `GPG_PASPHRASE`. Today this compiles, the table shows the wrong name, and asking about that name goes through `unicode_env`, which finds nothing unless somebody has set the misspelled variable. The user then reads "not present" for a variable that was set correctly under its real name.

All the data involved is constant, so the compiler can do the comparison. `kSecretEnvVars` is an `inline constexpr` array of `std::string_view`, and the header fixes the table at thirteen variables. What prevents a compile-time check today is only the row type, because a vector of structs with `std::string` members cannot be a persistent constant. I therefore keep the rows in a `static constexpr` array of a small struct with three `std::string_view` members, and convert them to `SigningEnvVarDoc` when the function is called. The first two rows then use the constants directly, without a `std::string` temporary.

A unit test could compare the two lists instead, but it would report the mismatch later and apart from the table. Giving each of the five names its own constant would also remove the duplication, but those constants would belong next to `kSecretEnvVars`, in a header that other code shares. Assertions directly below the rows need no change to any declaration, and their messages appear where the table is maintained.

Three assertions cover the table. The first requires exactly thirteen rows. The second requires every name to be one that a variable can have, and to occur in one row only. The third goes through `kSecretEnvVars` and requires one row for each entry except `kInternalSecretVar`, which the backend's internal calls carry and which has nothing to do with signing. With the mistyped row, `rows_named(kRows, "GPG_PASSPHRASE")` is 0 and the build stops. With the names as they are now, each of the seven remaining secret variables is found once.

The second assertion needs the same rule that `signing_env_var_present` applies to its argument: the name is not empty and contains neither "=" nor NUL. Writing that rule twice would create a new pair of copies to keep in step, so I move it into a `constexpr` predicate that both places call. The character set still has to be built with the explicit length 2, because otherwise its NUL would be lost, and the comment explaining this moves with it. The answers do not change. An empty name, "A=B" and the three-character name "A", NUL, "B" are still refused before either route is taken, while `GPG_PASSPHRASE` still passes on to the secret route.

There is one consequence for later work. If somebody adds a secret to `kSecretEnvVars` that is unrelated to signing, the third assertion fails until that name is exempted beside `kInternalSecretVar`. I accept this, because it makes the author decide whether the new variable belongs in the report. The opposite direction, whether a given row ought to be secret, cannot be derived from the table, since a row holds only a name, a platform and a description, so I do not try to infer it.

At run time, callers get the same thirteen records in the same order, now copied from the constant rows into a vector reserved to that size. A test should pin down the row count, the first and last names, and one full record, so that the conversion cannot swap `platform` and `description`. For the presence check, it should cover the three refused names above. The assertions need no run-time test, because any build that succeeds has already satisfied them.

@@ -5,6 +5,9 @@
  * secret variables or the live environment, and gives back only a yes or no.
  */
 #include "core/diagnostics/signing_report.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/util/env.hpp"
 #include "core/util/utf8.hpp"
@@ -19,6 +22,24 @@
 #else
 constexpr std::string_view kSigningPlatform = "unknown";
 #endif
+
+// One row of the variable table, in a form the compiler can check.
+struct SigningVarRow {
+  std::string_view name;
+  std::string_view platform;
+  std::string_view description;
+};
+
+// No variable can be named with an "=" or a NUL; the lookup would find another one. The explicit
+// length 2 in the character set keeps its NUL, which a plain literal would lose.
+constexpr bool is_possible_env_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+}
+
+// How many rows document `name`.
+constexpr auto rows_named(std::span<const SigningVarRow> rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(), [name](const SigningVarRow& row) { return row.name == name; });
+}
 
 }  // namespace
 
@@ -36,11 +57,12 @@
 }
 
 // Plain documentation: no row is looked up in the environment. The first two names come from the
-// constants signing_status checks, so table and check cannot drift apart.
+// constants signing_status checks, so table and check cannot drift apart; the assertions below
+// the table make sure that it has the names of platform::kSecretEnvVars too.
 std::vector<SigningEnvVarDoc> signing_env_var_docs() {
-  return {
-      {std::string(kUpdateSigningKeyVar), "Windows/Linux", "Base64-encoded private key for signing updates"},
-      {std::string(kUpdateSigningPasswordVar), "Windows/Linux", "Password for the signing private key"},
+  static constexpr SigningVarRow kRows[] = {
+      {kUpdateSigningKeyVar, "Windows/Linux", "Base64-encoded private key for signing updates"},
+      {kUpdateSigningPasswordVar, "Windows/Linux", "Password for the signing private key"},
       {"WINDOWS_CERTIFICATE_THUMBPRINT", "Windows", "SHA-1 thumbprint of the code signing certificate"},
       {"WINDOWS_TIMESTAMP_URL", "Windows", "URL of the timestamp server (optional, defaults to DigiCert)"},
       {"APPLE_CERTIFICATE", "macOS", "Base64-encoded .p12 certificate file"},
@@ -53,14 +75,27 @@
       {"GPG_PRIVATE_KEY", "Linux", "ASCII-armored GPG private key for package signing"},
       {"GPG_PASSPHRASE", "Linux", "Passphrase for the GPG key"},
   };
+  static_assert(std::size(kRows) == 13, "the table must hold the thirteen signing variables");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const SigningVarRow& row) {
+    return is_possible_env_name(row.name) && rows_named(kRows, row.name) == 1;
+  }), "every row needs a possible variable name of its own");
+  // The backend's internal secret is the one secret variable that has no part in signing.
+  static_assert(std::all_of(platform::kSecretEnvVars.begin(), platform::kSecretEnvVars.end(), [](std::string_view name) {
+    return name == platform::kInternalSecretVar || rows_named(kRows, name) == 1;
+  }), "every secret signing variable needs a row");
+
+  std::vector<SigningEnvVarDoc> docs;
+  docs.reserve(std::size(kRows));
+  for (const SigningVarRow& row : kRows) {
+    docs.push_back({std::string(row.name), std::string(row.platform), std::string(row.description)});
+  }
+  return docs;
 }
 
-// The explicit length 2 in the character set keeps its NUL, which a plain literal would lose.
-// Refusing NUL also matters for c_str() below, where a name such as "A", NUL, "B" would be looked
-// up as "A".
+// Refusing impossible names first also matters for c_str() below, where a name such as "A", NUL,
+// "B" would be looked up as "A".
 bool signing_env_var_present(const std::string& name) {
-  // No variable can be named with an "=" or a NUL; the lookup would find another one.
-  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return false;
+  if (!is_possible_env_name(name)) return false;
   // The secret ones left the environment at start; what they held then was kept.
   if (platform::is_secret_env_var(name)) {
     const auto value = platform::secret_env_value(name);
